When the configuration file or data directory is given explicitly, a leading tilde is taken literally. With home `/home/u`, `~/ovla-data` stays a relative path whose first directory is called "~", so data can land under the current directory whenever no shell has expanded the tilde. Please make explicit locations accept `~`, `~/...` and `~name/...` with the meaning a shell gives them. If `~name` has no matching home directory, the path should stay as written, and so should `./~/x`. Tilde values in the XDG variables should still count as unset, and the defaults should not change.

`data_dirs_resolve` picks each location in one of two ways. With an override it copies the override into `dirs.config_file` or `dirs.data_dir` exactly as it came. Without one it asks `xdg_base` for a base directory and appends the fixed names. The comment there says that an override is the complete path with nothing appended, and the code follows that to the letter, so nothing looks at how the override begins.

That is a problem for a tilde, because `std::filesystem::path` gives "~" no meaning. It is an ordinary file name, and a path that starts with it is relative. Shells normally hide this by expanding the tilde before the program starts. They do not do so when the value is quoted or comes from a service definition, and many shells also leave it alone when it follows an equals sign inside a longer argument.

Take home `/home/u` and the data override `~/ovla-data`. Under the present lines `dirs.data_dir` is `~/ovla-data`, unchanged. The program later hands `dirs.data_dir` to `data_dir_prepare`, which creates missing directories, so the likely result is a directory called "~" under whatever the current directory is. Starting from another directory would then find a different, empty data directory. Under the new lines the same input gives `/home/u/ovla-data`, wherever the program starts.

The configuration override has the same weakness, since `*config_override` is copied the same way. With the same home, `~/conf/ovla.toml` stays relative today and becomes `/home/u/conf/ovla.toml`. Both locations should go through one helper, so that the two overrides cannot drift apart in what they accept.

The right place for the expansion is `data_dirs_resolve` itself. By that point `home` is already known, because the function returns `std::nullopt` before building `dirs` when there is none. Expanding in the command-line parser would mean finding the home directory a second time. It also matters that the program gives `resolved->data_dir` to `real_data_dir_guard`: the check for demo directories then sees the real location instead of one starting with "~".

Plain `~` and `~/...` use that same `home`, so they follow `$HOME` when it is set and not empty. This is what a shell does, and it keeps an override such as `~/.config/ovla/config.toml` equal to the default location when no XDG variable is set. If I took the home from the password entry instead, the two would disagree for anyone who runs with a changed `HOME`.

The `~name` form needs the home directory of a named user, and that only exists in the password database. `home_dir` already contains a lookup there: the `sysconf` size, the buffer that must outlive `entry`, and the test of both the return value and `found`. A second copy of that for `getpwnam_r` would be easy to get subtly wrong. I therefore move the lookup into a small template, `passwd_home`, that receives the actual call as a function object. `getpwuid_r` and `getpwnam_r` differ only in their first argument, so a lambda binds that argument and passes the other four through.

`home_dir` keeps its name, its signature and its order: first a non-empty `HOME`, then the entry of `getuid()`. An entry without a directory, or with an empty one, still gives `std::nullopt`. A lookup that returns an error also gives `std::nullopt`, as it does now, including when the buffer is too small for the entry. For a named user this means that the path is treated as if the user did not exist.

When `~name` finds no home directory, I return the path as written. That is what shells commonly do, and it keeps an existing relative directory such as `~backup` usable as long as no user has that name. The return type of `data_dirs_resolve` also points this way: `std::nullopt` means that no home directory could be found for the person running the program, and using it for a misspelt user name would lead to a misleading message. Anyone who really wants a directory called "~" can write `./~/x`, which does not start with a tilde and so passes through untouched.

Joining the rest of the path needs some care. The `/` operator of `fs::path` discards the left side when the right side is absolute, so joining `/home/u` with `/x` gives `/x`. The helper must therefore skip the slash after the prefix, and all of them if there are several. With home `/home/u`, `~//x` gives `/home/u/x`. For `~` and `~/` nothing is left after the slashes, and the result is the home directory itself, with no trailing slash.

Finding the end of the name is the other boundary. `text.find('/')` returns `npos` when there is no slash, so I take the smaller of that value and `text.size()`. For `~` this gives 1, the name is `text.substr(1, 0)`, which is empty, and `home` is used. For `~ann/data` the slash is at position 4 and the name is the three characters `ann`. `std::min` requires `<algorithm>`, which has to be included. An empty override does not start with a tilde and comes back empty, just as it does today.

I leave the XDG variables alone on purpose. `xdg_base` treats any value that does not start with a slash as unset, which is the rule for those variables, and `~/data` falls under it. Expanding it there would move the default location for someone whose tilde value is ignored today, and existing data would seem to vanish. Since overrides and XDG values now treat a tilde differently, the comment above `xdg_base` should say so, and the comment about overrides must mention the expansion.

The cost to existing users is small but real. Someone who relies on an override with a literal leading "~" gets a different directory from now on, and that difference is exactly what is wanted here. Absolute overrides, relative ones without a leading tilde, and the default paths give the same results as before. The directory option of the demo is a separate setting that probably does not pass through this function, so I make no claim about it.

Tests can extend the existing cases for `data_dirs_resolve`. With `HOME=/home/u` they should pin `~`, `~/`, `~/x` and `~//x` for the data directory, and at least `~/c.toml` for the configuration file. `./~/x`, `a/~/b` and a tilde followed by an unlikely user name should come back unchanged, and `XDG_DATA_HOME=~/data` should still give `/home/u/.local/share/ovla`. For the `~name` form, a test can read the current user's name and directory from the password database and compare with those, because a fixed account name would depend on the machine. That case should set `HOME` to something else, so that it proves the entry was used.

@@ -1,13 +1,15 @@
 /*
  * Works out from the environment where the configuration file and the data directory lie, checks a
  * data directory for demo markers, and creates it with private permissions. Resolving locations
- * only computes paths and changes nothing on disk. Preparing runs two steps on each directory:
+ * only computes paths and changes nothing on disk; a location given explicitly may start with "~"
+ * or "~name", as in a shell. Preparing runs two steps on each directory:
  * creating what is missing, then checking the owner and correcting the mode, because creation
  * leaves directories that already exist as they were. System errors come back as values, and no
  * state is kept between calls.
  */
 #include "main/startup/dirs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,28 +26,70 @@
 namespace ovla::startup {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> home_dir(const EnvLookup& env) {
-  if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+namespace {
+// The home directory in the password entry that `lookup` finds; none without an entry or when the
+// entry names no directory. `lookup` calls getpwuid_r or getpwnam_r: it chooses the user itself
+// and passes on the other four arguments.
+template <typename Lookup>
+std::optional<fs::path> passwd_home(const Lookup& lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to name, and 16384 bytes are used then. The strings of
   // `entry` live in this buffer, so it must last until the path is copied out.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry; `found` is null then, so both are
+  // The lookup also returns 0 when the user has no entry; `found` is null then, so both are
   // tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] != '\0')
     return fs::path(found->pw_dir);
   return std::nullopt;
 }
 
+// The home directory of the user called `name`. Only the password entry counts here: HOME speaks
+// for the user who runs the program, not for a user named in a path.
+std::optional<fs::path> named_user_home(const std::string& name) {
+  return passwd_home([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+}  // namespace
+
+std::optional<fs::path> home_dir(const EnvLookup& env) {
+  if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+  return passwd_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
 namespace {
 // A relative value counts as unset: XDG_DATA_HOME=data with home /home/u gives
-// /home/u/.local/share.
+// /home/u/.local/share. A value starting with "~" is relative too; only overrides have it
+// expanded.
 fs::path xdg_base(const EnvLookup& env, std::string_view variable, const fs::path& home, std::string_view fallback) {
   if (auto value = env(variable); value && !value->empty() && value->front() == '/') return fs::path(*value);
   return home / fallback;
+}
+
+// `given` with a leading "~" replaced by `home`, or a leading "~name" by the home directory of the
+// user called name. With home /home/u:
+//   "~"       gives /home/u
+//   "~/x"     gives /home/u/x
+//   "./~/x"   stays as written, which is the way to name a directory called "~"
+//   "~name/x" stays as written when no home directory is found for that user
+fs::path tilde_expand(const fs::path& given, const fs::path& home) {
+  const std::string text = given.string();
+  if (!text.starts_with('~')) return given;
+  // The name lies between the tilde and the first slash, or the end when there is no slash.
+  const std::size_t name_end = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, name_end - 1);
+  const std::optional<fs::path> base = name.empty() ? std::optional<fs::path>(home) : named_user_home(name);
+  if (!base) return given;
+  // All slashes after the prefix are skipped: joining a path that starts with one would drop
+  // `base`, and "~//x" would become /x.
+  const std::size_t rest = text.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) return *base;
+  return *base / text.substr(rest);
 }
 }  // namespace
 
@@ -54,12 +98,13 @@
   const std::optional<fs::path> home = home_dir(env);
   if (!home) return std::nullopt;
   ResolvedDirs dirs;
-  // An override is the complete path, with nothing appended. With home /home/u and neither
-  // override nor XDG variables, the results are /home/u/.config/ovla/config.toml and
-  // /home/u/.local/share/ovla.
-  dirs.config_file =
-      config_override ? *config_override : xdg_base(env, "XDG_CONFIG_HOME", *home, ".config") / "ovla" / "config.toml";
-  dirs.data_dir = data_override ? *data_override : xdg_base(env, "XDG_DATA_HOME", *home, ".local/share") / "ovla";
+  // An override is the complete path, with nothing appended; only a leading "~" or "~name" is
+  // expanded. With home /home/u and neither override nor XDG variables, the results are
+  // /home/u/.config/ovla/config.toml and /home/u/.local/share/ovla.
+  dirs.config_file = config_override ? tilde_expand(*config_override, *home)
+                                     : xdg_base(env, "XDG_CONFIG_HOME", *home, ".config") / "ovla" / "config.toml";
+  dirs.data_dir = data_override ? tilde_expand(*data_override, *home)
+                                : xdg_base(env, "XDG_DATA_HOME", *home, ".local/share") / "ovla";
   return dirs;
 }
 
